The host text parser is checked by one test that holds telnet, bracketed address, ssh, malformed and port rows in a single table, so a failing run names the same test whichever of these breaks. I want each of those groups to fail under its own name, with the existing rows kept and checked as strictly as now.

The port limits also need accepted values beside the rejected ones: 0 and 65535 for telnet, 1 for ssh, and 65535 for bracketed hosts. Trailing slashes after a blank-separated telnet port and after an ssh user, host and port need rows too.

SplitsEveryFormOfHostText is a single test with one array, and one loop at its end parses each row and compares the result. The comments inside the array, such as "Ssh." and "Bad forms.", show that the table is really several groups. GoogleTest knows nothing of those comments, so the result line of a run only ever carries the one test name.

The SCOPED_TRACE in the loop does print the text of the failing row, so the information is not lost. It appears only in the detailed output, however, and I cannot select a group with a filter. If the parser accepted "ssh://bbs:0", the present test would report SplitsEveryFormOfHostText as failed, exactly as it would for a mishandled "[2001:db8::7]:". With separate tests, the first mistake fails ChecksThePortOfEachScheme and the second fails SplitsTelnetTextWithBracketedAddress.

The second weakness is in the port rows. The telnet rows next to the ssh port errors are all rejections: "bbs:65536", "bbs -1" and "[::1]:99999". They show that the parser refuses what is too large or negative, but they do not show where the accepted range ends. A range check that was off by one and refused 65535 for telnet would still satisfy those three rows. The ssh row "ssh://127.0.0.1:65535" would catch such a mistake only if both schemes share the check, and a test should not assume that they do.

The header of the parser states the telnet rule: a port outside 0..65535 makes the text invalid, and a port of 0 is what the result holds when the text names none. So "bbs:0" has to be valid with port 0, while the existing row "ssh://bbs:0" expects "Bad port number". That difference between the schemes is easy to lose when somebody tidies the range check, so I want both rows in the same table, under a comment that states the two ranges.

For the split, I move the body of the loop into a function, ExpectParse, which takes one Case. Each test keeps its own local array and runs a one-line loop over it. The checks move across unchanged: valid, scheme and error are compared for each row, and user, host and port are compared when the row expects success. The comments that explain the quotes and the empty error string move with them, because their reasons still hold.

A function that takes the whole array would need a template on the array bound or a container type, and it would save only the short loop in each test. A parameterized suite is the other obvious choice, and it would give each row a test of its own. It would also need a name generator to be readable, since texts like "[::1]:2323" are not valid test names, and without one the rows would be known by index. Five plain tests say which area broke, and the trace still says which text.

SCOPED_TRACE works inside the function just as it does inside the loop body. The trace lives until the enclosing scope ends, which is now the end of ExpectParse, so each row still has exactly its own text attached. The line number in a failure points into ExpectParse, much as it pointed into the shared loop before, so the quoted text remains the way to find the row. EXPECT macros do not return early, so a failing row does not stop the rows after it.

I add a few rows about trailing slashes while the groups are being separated. The header gives "telnet://[::1] 2323/" as an example of a telnet text, so it deserves a row: the expected host is "::1" and the port is 2323. The same form with a plain name, "telnet://bbs.example.com 2323/", should give host "bbs.example.com" and port 2323. If the slash stayed attached to the port, the port text would be no number, and a telnet text would quietly get port 0 instead of an error.

For ssh, the header describes the form with an optional user, port and final slash. The row "ssh://user@[::1]:2222/" covers all of them for a bracketed address, and I add "ssh://sysop@bbs.example.com:2222/" for a plain name. It expects user "sysop", host "bbs.example.com" and port 2222. Here a slash left on the port would more likely show up as "Bad port number", since "ssh://bbs:22x" is refused with that error.

The port table then pins both sides of the limits. "bbs:65535" and "[::1]:65535" must be valid with port 65535, and "telnet://bbs:65536/" must fail with "Bad port number" even though it has a prefix and a slash. On the ssh side, "ssh://bbs:1" gives port 1 as the lowest accepted value. "ssh://[::1]:65535" is valid, and "ssh://[::1]:65536" is not. Rejected telnet texts keep kTelnet as the expected scheme and rejected ssh texts keep kSsh, as in the rows already there.

I leave out combinations whose result I would have to guess. A bracketed ssh host with a blank before the port is one of them: the described ssh form has a colon there, and the row "ssh://[::1]2222" only shows that text directly after the bracket is refused. Whether a blank is accepted still has to be checked in the parser before a row can claim either outcome.

The one visible consequence is that the name SplitsEveryFormOfHostText disappears. Anyone who filters on that exact name has to use one of the five new names or the suite name ParseHostText, which stays. The build probably discovers tests by suite or by binary, so I expect nothing else to need a change, and the parser itself is not touched.

@@ -22,7 +22,27 @@
   const char* error;  // empty: the text is valid
 };
 
-TEST(ParseHostText, SplitsEveryFormOfHostText) {
+// Parses the text of one row and checks the result against the rest of the row.
+void ExpectParse(const Case& c) {
+  // Quotes around the text make leading and trailing blanks visible in a failure message, as in
+  // the padded host row.
+  SCOPED_TRACE(std::string("\"") + c.text + "\"");
+  HostText parsed = ParseHostText(c.text);
+  // An empty error string marks the row as valid, so this one field decides both the expected
+  // valid flag and whether the remaining checks run.
+  bool valid = c.error[0] == 0;
+  EXPECT_EQ(parsed.valid, valid);
+  EXPECT_EQ(parsed.scheme, c.scheme);
+  // Error is compared even for valid rows, so a successful parse must leave it empty.
+  EXPECT_EQ(parsed.error.view(), c.error);
+  if (valid) {
+    EXPECT_EQ(parsed.user.view(), c.user);
+    EXPECT_EQ(parsed.host.view(), c.host);
+    EXPECT_EQ(parsed.port, c.port);
+  }
+}
+
+TEST(ParseHostText, SplitsTelnetText) {
   const Case cases[] = {
       // Telnet, the way host texts have always been read.
       {"bbs.example.com", T, "", "bbs.example.com", 0, ""},
@@ -35,6 +55,7 @@
       {"bbs.example.com:$10", T, "", "bbs.example.com", 16, ""},
       {"TELNET://bbs.example.com:2323/", T, "", "bbs.example.com", 2323, ""},
       {"telnet://bbs.example.com//", T, "", "bbs.example.com", 0, ""},
+      {"telnet://bbs.example.com 2323/", T, "", "bbs.example.com", 2323, ""},
       // A link's user and password are dropped: the board asks for them.
       {"telnet://guest@bbs.example.com:2323/", T, "", "bbs.example.com", 2323, ""},
       {"telnet://guest:secret@[::1]:23", T, "", "::1", 23, ""},
@@ -42,14 +63,25 @@
       {"10.0.0.1:23", T, "", "10.0.0.1", 23, ""},
       {"user@bbs", T, "", "user@bbs", 0, ""},  // no user part in telnet texts
       {"", T, "", "", 0, ""},
-      // Telnet with an IPv6 address in brackets.
+  };
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(ParseHostText, SplitsTelnetTextWithBracketedAddress) {
+  const Case cases[] = {
       {"[::1]", T, "", "::1", 0, ""},
       {"[::1]:2323", T, "", "::1", 2323, ""},
       {"[::1] 2323", T, "", "::1", 2323, ""},
       {"telnet://[::1]:2323/", T, "", "::1", 2323, ""},
       {"Telnet://[fe80::1%eth0]/", T, "", "fe80::1%eth0", 0, ""},
       {"[2001:db8::7]:", T, "", "2001:db8::7", 0, ""},
-      // Ssh.
+      {"telnet://[::1] 2323/", T, "", "::1", 2323, ""},
+  };
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(ParseHostText, SplitsSshText) {
+  const Case cases[] = {
       {"ssh://bbs.example.com", S, "", "bbs.example.com", 22, ""},
       {"SSH://bbs.example.com/", S, "", "bbs.example.com", 22, ""},
       {"ssh://sysop@bbs.example.com:2222", S, "sysop", "bbs.example.com", 2222, ""},
@@ -60,7 +92,13 @@
       {"ssh://user@[::1]:2222", S, "user", "::1", 2222, ""},
       {"ssh://user@[::1]:2222/", S, "user", "::1", 2222, ""},
       {"ssh://127.0.0.1:65535", S, "", "127.0.0.1", 65535, ""},
-      // Bad forms.
+      {"ssh://sysop@bbs.example.com:2222/", S, "sysop", "bbs.example.com", 2222, ""},
+  };
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(ParseHostText, RejectsBadForms) {
+  const Case cases[] = {
       {"ftp://bbs.example.com", T, "", "", 0, "Unknown protocol"},
       {"https://bbs", T, "", "", 0, "Unknown protocol"},
       {"[::1", T, "", "", 0, "Unclosed bracket"},
@@ -73,6 +111,20 @@
       {"ssh://", S, "", "", 0, "No host name"},
       {"ssh://user@:22", S, "", "", 0, "No host name"},
       {"ssh://@bbs", S, "", "", 0, "No user name"},
+  };
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+// Telnet takes 0..65535, where 0 means the same as no port. Ssh takes 1..65535.
+TEST(ParseHostText, ChecksThePortOfEachScheme) {
+  const Case cases[] = {
+      {"bbs:0", T, "", "bbs", 0, ""},
+      {"bbs:65535", T, "", "bbs", 65535, ""},
+      {"[::1]:65535", T, "", "::1", 65535, ""},
+      {"ssh://bbs:1", S, "", "bbs", 1, ""},
+      {"ssh://[::1]:65535", S, "", "::1", 65535, ""},
+      {"ssh://[::1]:65536", S, "", "", 0, "Bad port number"},
+      {"telnet://bbs:65536/", T, "", "", 0, "Bad port number"},
       {"bbs:65536", T, "", "", 0, "Bad port number"},
       {"bbs -1", T, "", "", 0, "Bad port number"},
       {"[::1]:99999", T, "", "", 0, "Bad port number"},
@@ -80,24 +132,7 @@
       {"ssh://bbs:0", S, "", "", 0, "Bad port number"},
       {"ssh://bbs:22x", S, "", "", 0, "Bad port number"},
   };
-  for (const Case& c : cases) {
-    // Quotes around the text make leading and trailing blanks visible in a failure message, as in
-    // the padded host row.
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    HostText parsed = ParseHostText(c.text);
-    // An empty error string marks the row as valid, so this one field decides both the expected
-    // valid flag and whether the remaining checks run.
-    bool valid = c.error[0] == 0;
-    EXPECT_EQ(parsed.valid, valid);
-    EXPECT_EQ(parsed.scheme, c.scheme);
-    // Error is compared even for valid rows, so a successful parse must leave it empty.
-    EXPECT_EQ(parsed.error.view(), c.error);
-    if (valid) {
-      EXPECT_EQ(parsed.user.view(), c.user);
-      EXPECT_EQ(parsed.host.view(), c.host);
-      EXPECT_EQ(parsed.port, c.port);
-    }
-  }
+  for (const Case& c : cases) ExpectParse(c);
 }
 
 }  // namespace
